The round-trip tests only prove that a timecode text reads back to its own frame number. A mistake made alike when writing and when reading, such as a wrong separator, a missing "*" or drop-frame numbers left out at the wrong minute, still passes.

Please have the tests judge the texts themselves as well. At the tested rates up to 60 fps, the uncut text without an offset should be compared with an independently derived one. Cut texts should be held against their uncut form, and frames of the following day should give the same texts as the first day.

The weakness is in what `EveryFrameReadsBack` compares. It calls `FrameToTime`, feeds the result to `TimeToFrame` and checks that `back` equals `g`. The text appears only as the failure message, so nothing says what it should look like. Two functions that share a wrong idea about the format agree with each other perfectly, and the test passes.

A concrete case is frame 51 of the "50" entry, which runs in compatibility mode. The header describes rates from 31 to 71 fps as pairs with a trailing "*" on the second frame, so the text should be "00:00:01:00*". If both directions ignored compatibility mode and used "00:00:01:01", the present lines would still get 51 back and be satisfied. With the new comparison the expected string is "00:00:01:00*", so the mismatch is reported.

The second case is drop frame. At 29.97 fps, frame 1799 should read "00:00:59.29" and frame 1800 should read "00:01:00.02", because the numbers 0 and 1 are left out at the start of that minute. If both functions left out numbers at some other point while keeping the same total for the day, the round trip would hold. Only a text worked out separately can catch that.

So I want a helper in the test, `ExpectedText`, that derives the string from the frame number without calling `Timecode` at all. Using `ValuesToTime` for the formatting would be shorter, but `FrameToTime` probably relies on it, and then a formatting mistake would again appear on both sides. A short table of literal strings is the other option. It is easy to read, but it covers a handful of frames, while the existing walk already visits the start and end of the day and a stride between.

For drop frame the helper turns the frame count into the number that the clock shows. At 30 fps, `dropped` is 2, a shortened minute has 1798 frames and ten minutes have 17982. Each complete ten minutes adds 9 times `dropped`, and the remainder adds `dropped` once for each minute boundary passed. For a remainder below `dropped` the subtraction goes negative, but integer division in C++ truncates towards zero, so nothing is added. Frame 1799 gives 1797 / 1798, which is 0, and frame 1800 gives 1798 / 1798, which is 1. At 60 fps the same formula uses 4 dropped numbers, and frame 3600 becomes "00:01:00.02" in pairs.

The comparison stops at 60 fps. Above that, compatibility mode groups frames differently, and the header does not spell out the resulting text closely enough for me to state it character by character. For the higher rate the lambda therefore returns the round-trip result as it does now, and no existing check is weakened. I put the comparison into the existing walk rather than a second one, because the text is already at hand there. When `back` is wrong the lambda returns before the text comparison, so one fault is reported once, and a wrong text also ends the walk instead of producing a failure for every later frame.

Cut texts have the same blind spot. The offset test reads a cut text back, but if `FrameToTime` ignored the `cutted` argument altogether, the full text would read back just as well. At 25 fps with the offset 23:59:00:00, frame 1500 lands on midnight, and its cut text should be shorter than "00:00:00:00". I compare each cut text with the uncut one for the same frame and offset: the cut text must be a suffix of the uncut one, and when the uncut one starts with "00:" the cut one must be shorter.

I deliberately use the suffix relation and not an exact cut string. The header says that zero hours, and then zero minutes, are dropped, but it does not show exactly how the first remaining field is padded. The suffix rule follows from that description without fixing more than it promises. It also works at each rate in the table, since both strings come from the same function and differ only in the flag.

The last property is the day wrap. The header says that `FrameToTime` takes the frame modulo the day, so frame `g + c.frameMax` must have the same text as `g`. Here a plain round trip is the wrong tool, because the text of a frame in the next day is supposed to read back as a frame of the first day. A separate test, `NextDayHasTheSameTexts`, compares the two strings directly and uses `ForFrames`, so both sides of midnight are covered. With `ZEL_FULL_DAY` this adds two more conversions per visited frame, which I accept for a build that is described as long anyway.

I compare through `toStdString()` so that a failure prints readable text instead of a raw `QString` dump, and I use `QLatin1String` for the prefix so that it does not depend on implicit conversion from a C string. The helper needs `std::snprintf`, hence `<cstdio>`. The comment at the top should also mention the texts, because it describes only the round trip today. All the new expectations come from the behaviour documented in the header, so they should hold as things stand, but both builds still have to be run to confirm it.

@@ -1,10 +1,13 @@
-// frame -> text -> frame over a whole day at the common rates. Built twice:
+// frame -> text -> frame over a whole day at the common rates, and the texts
+// themselves: up to 60 fps against texts worked out here, cut against uncut,
+// and the next day against the first. Built twice:
 // with ZEL_FULL_DAY every frame of the day is checked (a long test), without
 // it the first and last minutes and a stride through the day.
 #include "zelcore/Timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace ZelCore {
@@ -47,6 +50,34 @@
     }
 }
 
+// The uncut text of frame g without offset, worked out without Timecode: a
+// mistake made alike in both directions still reads back. Knows the plain
+// frame field and the pairs of compatibility mode, so rates up to 60 fps.
+std::string ExpectedText(const RateCase& c, long long g) {
+    const int fps = (c.rate + 500) / 1000;
+    long long label = g;
+    if (c.drop) {
+        // Every minute except each tenth leaves out its first numbers: 2 at
+        // 30 fps, 4 at 60 fps.
+        const long long dropped = fps / 15;
+        const long long minute = fps * 60 - dropped;
+        const long long tenMinutes = minute * 10 + dropped;
+        label += g / tenMinutes * 9 * dropped;
+        label += (g % tenMinutes - dropped) / minute * dropped;
+    }
+    const int seconds = static_cast<int>(label / fps);
+    int frames = static_cast<int>(label % fps);
+    const char* mark = "";
+    if (c.compatibility && fps > 30) {
+        if (frames % 2 != 0) mark = "*";
+        frames /= 2;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d%s", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, c.drop ? '.' : ':', frames, mark);
+    return text;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RoundTripTest, EveryFrameReadsBack) {
@@ -59,7 +90,11 @@
             Timecode::TimeToFrame(text, c.rate, c.drop, 0, 0, 0, 0, c.compatibility, false);
         EXPECT_EQ(back, g) << text.toStdString();
         ++checked;
-        return back == g;
+        // ExpectedText does not know the groups of the higher rates.
+        if (back != g || c.rate > 60000) return back == g;
+        const std::string expected = ExpectedText(c, g);
+        EXPECT_EQ(text.toStdString(), expected) << "frame " << g;
+        return text.toStdString() == expected;
     });
     EXPECT_GT(checked, 10000);
 }
@@ -77,6 +112,14 @@
                 const long long back = Timecode::TimeToFrame(text, c.rate, c.drop, o[0], o[1], o[2], o[3],
                                                              c.compatibility, cutted);
                 ASSERT_EQ(back, g) << text.toStdString() << (cutted ? " cut" : "");
+                if (!cutted) continue;
+                // Cutting only takes away from the left, and always zero hours.
+                const QString full =
+                    Timecode::FrameToTime(g, c.rate, c.drop, false, o[0], o[1], o[2], o[3], c.compatibility);
+                ASSERT_TRUE(full.endsWith(text)) << text.toStdString() << " of " << full.toStdString();
+                if (full.startsWith(QLatin1String("00:"))) {
+                    ASSERT_LT(text.size(), full.size()) << full.toStdString();
+                }
             }
         }
         // Exactly the frames before the wrap.
@@ -91,6 +134,18 @@
     }
 }
 
+// A frame past the end of the day is taken modulo the day.
+TEST_P(RoundTripTest, NextDayHasTheSameTexts) {
+    const RateCase& c = GetParam();
+    ForFrames(c.frameMax, c.rate, [&](long long g) {
+        const QString text = Timecode::FrameToTime(g, c.rate, c.drop, false, 0, 0, 0, 0, c.compatibility);
+        const QString next =
+            Timecode::FrameToTime(g + c.frameMax, c.rate, c.drop, false, 0, 0, 0, 0, c.compatibility);
+        EXPECT_EQ(next.toStdString(), text.toStdString()) << "frame " << g;
+        return next == text;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RoundTripTest, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              std::string name = info.param.name;
